Letterbox conversion by method decides between the blit engine and software in the middle of its own body. One flag is set, tested and overwritten around a log line, and the software call is spelled out separately in both letterbox entry points. Please restructure this so that the choice of backend reads as one decision and the software letterbox call is written once. Results, the order of the checks and log lines, including the function name they carry, must stay the same.

The awkward part is how `tavi_image_convert_keep_ratio_by_method` reaches its decision. It asks `tavi_blit_keep_ratio_resize_check`, then `tavi_image_config_use_blit`, and combines both answers into a mutable `blit`. If that is true, it logs "use blit to resize keep ratio" and then overwrites `blit` with `has_rows_the_engine_takes(*src)`. A second `if (blit)` finally dispatches. The two identical conditions test different things, and a reader has to follow the variable between them to see that the engine can still be turned down after the first one.

The second problem is repetition. Both entry points call `tavi_image_convert2_libyuv` with `kKeepRatio` and the same eight arguments, and differ only in the resize method: one passes `TAVI_IMAGE_RESIZE_DEFAULT`, the other passes what its caller chose. I want the decision in a helper that returns a bool, and the software call in a second helper that fixes `kKeepRatio`. The second helper can also give `param0` to `out3` the meanings that the public header documents: padding, position, two scales and two offsets. A struct holding the whole request would be the other option, but the engine is called in one place only, so a struct would add more text than it saves.

Two details must survive the move. The engine check and the setting are both queried on every request, engine first, so I keep them as two separate initialisations and do not fold them into a short-circuiting `&&`. This matters because `tavi_image_config_use_blit` is declared as logging on each call, so skipping it would lose a line. The other detail is the function name in the log. `LOG_INFO` takes `__func__`, which inside a helper would be the helper's name. The logging header provides `LOG_AS` for this case, so the line goes on carrying `tavi_image_convert_keep_ratio_by_method`.

Take an RGB888 source 642 pixels wide, with the engine check and the setting both returning 1. Today `blit` becomes true, the "use blit" line is logged, 642 % 4 is 2, so `blit` turns false and software serves the request after the "use libyuv" line. With the helper, the same line is logged, the row test returns false, and the same software branch runs. At a width of 640 the row test passes and the engine is called, before and after. If the engine check returns 0, the setting is still read, no "use blit" line appears, and software runs.

In the 642 case the trace says "use blit" and then "use libyuv", which looks contradictory. I leave that alone, because moving the line would change the log output and this work is meant to be invisible to callers. An engine that fails is still not followed by software: if it returns `TAVI_RET_UNSUPPORTED`, the caller gets that code, and the comment saying so stays beside the call.

A test should pin down the backend chosen for widths 640 and 642 in a three-byte format, with the engine and the setting each on and off. It should also capture the log through a sink and compare the order of the messages and the function name on each, since a wrong name is the easiest mistake to make here. For the software helper, distinct pointers for the four outputs would catch swapped arguments, and the existing callers in the conversion tests already pass separate ones.

@@ -16,14 +16,31 @@
     return !three_bytes || src.width % 4 == 0;
 }
 
+/// Whether the engine is to serve a request of tavi_image_convert_keep_ratio_by_method(), whose name the log line
+/// carries.
+bool engine_serves(tavi_image_t* src, tavi_image_t* dst, int blit_option) {
+    // Both are asked on every request, the engine first.
+    const int engine_can = tavi_blit_keep_ratio_resize_check(src, dst, blit_option);
+    const int use_blit = tavi_image_config_use_blit();
+    if (engine_can == 0 || use_blit == 0)
+        return false;
+    LOG_AS("tavi_image_convert_keep_ratio_by_method", TAVI_LOG_INFO, "use blit to resize keep ratio");
+    return has_rows_the_engine_takes(*src);
+}
+
+/// The general software conversion as a letterbox, under the names that the contract gives the parameters.
+int letterbox_in_software(tavi_image_t* src, tavi_image_t* dst, int padding, int position, float* scale_x,
+                          float* scale_y, float* left, float* top, tavi_image_resize_method_t method) {
+    return tavi_image_convert2_libyuv(src, dst, kKeepRatio, padding, position, scale_x, scale_y, left, top, method);
+}
+
 } // namespace
 
 int tavi_image_convert_keep_ration(tavi_image_t* src, tavi_image_t* dst, int param0, int param1, float* out0,
                                    float* out1, float* out2, float* out3) {
     if (!src || !tavi::has_any_memory(*src) || !dst)
         return TAVI_RET_PARAM_ERR;
-    return tavi_image_convert2_libyuv(src, dst, kKeepRatio, param0, param1, out0, out1, out2, out3,
-                                      TAVI_IMAGE_RESIZE_DEFAULT);
+    return letterbox_in_software(src, dst, param0, param1, out0, out1, out2, out3, TAVI_IMAGE_RESIZE_DEFAULT);
 }
 
 int tavi_image_convert_keep_ratio_by_method(tavi_image_t* src, tavi_image_t* dst, int param0, int param1, float* out0,
@@ -33,21 +50,13 @@
     LOG_INFO("src image width=%d height=%d fmt=%d", WH(*src), src->pixel_format);
     LOG_INFO("dst image width=%d height=%d fmt=%d", WH(*dst), dst->pixel_format);
 
-    // Both are asked on every request, the engine first.
-    const int engine_can = tavi_blit_keep_ratio_resize_check(src, dst, blit_option);
-    const int use_blit = tavi_image_config_use_blit();
-    bool blit = engine_can != 0 && use_blit != 0;
-    if (blit) {
-        LOG_INFO("use blit to resize keep ratio");
-        blit = has_rows_the_engine_takes(*src);
-    }
     int ret = TAVI_RET_FAIL;
-    if (blit) {
+    if (engine_serves(src, dst, blit_option)) {
         // An engine that fails here is not followed by software: the caller sees its code.
         ret = tavi_image_convert_keep_ratio_by_blit(src, dst, param0, param1, out0, out1, out2, out3, blit_option);
     } else {
         LOG_INFO("use libyuv to resize keep ratio");
-        ret = tavi_image_convert2_libyuv(src, dst, kKeepRatio, param0, param1, out0, out1, out2, out3, resize_method);
+        ret = letterbox_in_software(src, dst, param0, param1, out0, out1, out2, out3, resize_method);
     }
     LOG_INFO("tavi_image_convert_keep_ratio_by_method end");
     return ret;
